The sample-catalogue strip tests each start their own server and stores, and the two that wait for headlines do so differently: one explains a timeout, the other fails without a word. Give them one shared setup with the same explanation on a failed load.

The tests also leave interactive states unchecked. Please cover focusing a topic and leaving it again (orb and chips), the second strip through mini mode and when its setting is switched off, and a strip changing from the music mix to the headlines and back. These paths depend on loaded data, so regressions there would go unnoticed today.

The three cases in this suite open with the same three statements: a `CatalogueServer`, an assertion that it started, and a `StripFixture` built on its base URL. Two of them then start the store and wait up to 10000 ms. The drawing case waits for headlines, orbs and weather and reports `statusMessage()` if they never come. The music case waits for headlines alone and says nothing on failure, so a slow or broken load reads as a bare false condition.

That repetition matters more once there are further cases. What I want to add is about states of a strip that already has data: a focused topic, mini mode, a switched-off second strip, a changed mix. Each would need the server, the fixture and the wait again, so I settle the setup first and write the new cases on top of it.

The natural form is a test fixture class with the name the suite already has, so the full test names stay as they are. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, which means the three existing cases have to move to `TEST_F` together. I considered a free helper function instead, but an `ASSERT_TRUE` in a helper only returns from that helper, while a fatal failure in `SetUp` keeps the test body from running at all.

Lifetime needs care. Today the server is a local declared before the fixture, so the stores are destroyed while the server still answers. I keep that order with members: the server first, then a `std::optional<StripFixture>`, which is destroyed first. It has to be optional because the base URL is only known once the server has started. Views and layers stay locals in the test bodies, so they still go before the stores they borrow.

The wait becomes a member that returns a `testing::AssertionResult`. That keeps the explanatory text with the condition it explains, and a caller only writes `ASSERT_TRUE(loadCatalogue())`. It is a separate call and not part of `SetUp`, because the drawing case writes its feed mix and strip settings before the store starts, and the quote case does not start the store at all. Neither of those should change.

For the music case this means a slightly stricter start: it now waits for orbs and weather as well as headlines. The drawing case already requires all three from the same sample server within the same 10000 ms, so the stricter wait asks for nothing that the suite does not already rely on. In exchange, a failed load there now prints the store's status.

The first new case covers topic focus. The chips row has a documented order: the focused topic's chip, else the now-playing chip, else the listening chip. The drawing case switches room listening on and sees the listening chip, but nothing here checks that a focus displaces it or that it comes back. I switch listening on, focus a topic, and expect a focus chip and no listening chip. After `exitFocus()` I expect the reverse.

I focus the last orb and not the first. The drawing case shows that the block starts on `orbs().first()`, so focusing that same orb would pass even if the orb ignored the focus. With two orbs A and B, for example, the block starts on A, focusing B must make `currentOrb()->id` equal B's id, and `isFocusedOrb()` must be true. If the catalogue held only one orb, the id check would prove less, but the focus flag and the "Exit focus" help text would still distinguish the two states.

I call `FakeTime::settle()` after each of these steps. The chips probably rebuild directly on the store's signals, but I would rather not tie the test to that. The focus also requests the topic's newest items. I do not assert on those, because which items the sample feeds return for a given orb is the catalogue's business and would make the case brittle.

The second new case follows the second strip. With a saved strip of size 2 the drawing case expects a height of 72 + 72, which is 144. Mini mode should leave only the brand block on a clear background, so `totalHeight()` must drop to 72, `backgroundOpacity()` to 0, `extraStrip()` must be null and an input region must exist. Leaving mini mode must bring 144 back and drop the region.

I read `totalHeight()` here and not `height()`. Resizing the real window after such a change goes through the strip services, and in this fixture those only record calls, so the widget's own height may well stay at 144. The computed height is what the placement code would use, and it is the value that follows the mode and the setting.

Coming back from mini mode, the strip should also have its headlines and not just its space. With the "latest" mix the second strip shows the curated items in order, so its ids can be compared directly with the store's; a shuffled mix would allow only a comparison of counts. Finally I switch the setting off and expect the strip to be gone and the height to be 72, which separates the setting from mini mode as a cause.

The music case ends today once the lane's items show and their ids start with "np-". A strip's mix can change while it is on screen, and the list is meant to be picked again when it does. So I switch that same layer to "latest" and expect the store's headlines, then back to "music" and expect the lane again. A layer that kept its old list would fail the first of these checks, since its ids would still be the lane's.

I leave the caption out after the change to "latest", because the wording for that mix is not established in this case and the list is what matters. I also do not test clearing the playing track, since whether the lane keeps earlier artists' items after that still has to be checked. The existing checks all stay. The opening comment gains a sentence so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The whole strip against the sample catalogue server: a feed store started
 // on it feeds the strip view, which draws the brand block, the weather, the
-// orb, the scrolling headlines, a chip and the second strip.
+// orb, the scrolling headlines, a chip and the second strip. Topic focus,
+// mini mode and a change of mix are driven on the same sample data.
 #include "CatalogueServer.h"
 #include "StripFixture.h"
 #include "TickerTestUtil.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -29,20 +32,39 @@
     return ink;
 }
 
-TEST(StripViewCatalogueTest, DrawsTheWholeStripFromTheSampleCatalogue)
-{
+// A running sample server and the strip's stores pointed at it.
+class StripViewCatalogueTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start().has_value());
+        fixture.emplace(server.baseUrl());
+    }
+
+    // Starts the store and waits for its headlines, orbs and weather.
+    testing::AssertionResult loadCatalogue()
+    {
+        FeedStore& store = *fixture->store;
+        store.start();
+        if (runUntil([&] { return !store.items().isEmpty() && !store.orbs().isEmpty() && store.currentWeather(); },
+                     10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the store got no headlines, orbs or weather: " << store.statusMessage().toStdString();
+    }
+
     CatalogueServer server;
-    ASSERT_TRUE(server.start().has_value());
-    StripFixture f(server.baseUrl());
+    std::optional<StripFixture> fixture;  // after the server: the stores go first
+};
+
+TEST_F(StripViewCatalogueTest, DrawsTheWholeStripFromTheSampleCatalogue)
+{
+    StripFixture& f = *fixture;
     f.defaults().set(TickerView::feedMixKey, "latest");
     f.defaults().set(TickerView::secondTickerKey, true);
     StripConfig::save({StripConfig{"shuffle", 1.0, 2, "Blue"}}, f.defaults());
 
-    f.store->start();
-    ASSERT_TRUE(runUntil(
-        [&] { return !f.store->items().isEmpty() && !f.store->orbs().isEmpty() && f.store->currentWeather(); },
-        10000))
-        << "the store got no headlines, orbs or weather: " << f.store->statusMessage().toStdString();
+    ASSERT_TRUE(loadCatalogue());
 
     auto view = f.makeView(1600);
     view->show();
@@ -83,17 +105,71 @@
     EXPECT_EQ(image.pixel(1599, 130), blue) << "the reversed strip's fade edge";
 }
 
+TEST_F(StripViewCatalogueTest, TopicFocusHoldsTheOrbAndTheChips)
+{
+    StripFixture& f = *fixture;
+    ASSERT_TRUE(loadCatalogue());
+    auto view = f.makeView(1600);
+    view->show();
+    f.store->setRoomListening(true);
+    SignalRotationOrb* orb = view->brandBlock()->orb();
+    ASSERT_TRUE(orb);
+
+    // The last orb: the rotation starts on the first.
+    const QString topic = f.store->orbs().last().id;
+    f.store->focusTopic(topic);
+    FakeTime::settle();
+    EXPECT_TRUE(orb->isFocusedOrb());
+    EXPECT_EQ(orb->currentOrb()->id, topic);
+    EXPECT_EQ(orb->dotHelp(), "Exit focus");
+    EXPECT_TRUE(view->chipsRow()->focusChip());
+    EXPECT_FALSE(view->chipsRow()->listeningChip()) << "the focus chip stands in its place";
+
+    view->exitFocus();
+    FakeTime::settle();
+    EXPECT_FALSE(orb->isFocusedOrb());
+    EXPECT_FALSE(view->chipsRow()->focusChip());
+    EXPECT_TRUE(view->chipsRow()->listeningChip());
+}
+
+TEST_F(StripViewCatalogueTest, SecondStripFollowsMiniModeAndItsSetting)
+{
+    StripFixture& f = *fixture;
+    f.defaults().set(TickerView::secondTickerKey, true);
+    StripConfig::save({StripConfig{"latest", 1.0, 2, "Blue"}}, f.defaults());
+    ASSERT_TRUE(loadCatalogue());
+    auto view = f.makeView(1600);
+    view->show();
+    EXPECT_EQ(view->totalHeight(), 72 + 72);
+
+    view->setMiniMode(true);
+    FakeTime::settle();
+    EXPECT_FALSE(view->extraStrip());
+    EXPECT_EQ(view->totalHeight(), 72);
+    EXPECT_EQ(view->backgroundOpacity(), 0.0);
+    EXPECT_TRUE(view->miniModeInputRegion().has_value());
+
+    view->setMiniMode(false);
+    FakeTime::settle();
+    EXPECT_EQ(view->totalHeight(), 72 + 72);
+    EXPECT_FALSE(view->miniModeInputRegion().has_value());
+    ASSERT_TRUE(view->extraStrip());
+    EXPECT_EQ(idsOf(view->extraStrip()->displayItems()), idsOf(f.store->items()));
+
+    f.defaults().set(TickerView::secondTickerKey, false);
+    FakeTime::settle();
+    EXPECT_FALSE(view->extraStrip());
+    EXPECT_EQ(view->totalHeight(), 72);
+}
+
 } // namespace
 
 namespace {
 
-TEST(StripViewCatalogueTest, MusicMixFollowsTheLaneAndItsCaption)
-{
-    CatalogueServer server;
-    ASSERT_TRUE(server.start().has_value());
-    StripFixture f(server.baseUrl());
-    f.store->start();
-    ASSERT_TRUE(runUntil([&] { return !f.store->items().isEmpty(); }, 10000));
+TEST_F(StripViewCatalogueTest, MusicMixFollowsTheLaneAndItsCaption)
+{
+    StripFixture& f = *fixture;
+    ASSERT_TRUE(loadCatalogue());
 
     ExtraStripLayer layer(*f.store, StripConfig{"music", 1.0, 2, "Black"}, true,
                           ExtraStripLayer::Services{*f.markets, f.rows.context(), f.clock, &f.random});
@@ -108,13 +184,17 @@
     EXPECT_EQ(layer.caption(), "MUSIC");
     EXPECT_EQ(idsOf(layer.displayItems()), idsOf(f.store->nowPlayingItems()));
     EXPECT_TRUE(layer.displayItems().first().stableId.startsWith("np-"));
-}
-
-TEST(StripViewCatalogueTest, SecondaryClickOnAQuoteOpensTheStripMenu)
-{
-    CatalogueServer server;
-    ASSERT_TRUE(server.start().has_value());
-    StripFixture f(server.baseUrl());
+
+    // Another mix leaves the lane for the headlines; music returns to it.
+    layer.setConfig(StripConfig{"latest", 1.0, 2, "Black"});
+    EXPECT_EQ(idsOf(layer.displayItems()), idsOf(f.store->items()));
+    layer.setConfig(StripConfig{"music", 1.0, 2, "Black"});
+    EXPECT_EQ(idsOf(layer.displayItems()), idsOf(f.store->nowPlayingItems()));
+}
+
+TEST_F(StripViewCatalogueTest, SecondaryClickOnAQuoteOpensTheStripMenu)
+{
+    StripFixture& f = *fixture;
     f.defaults().set(TickerView::secondTickerKey, true);
     StripConfig::save({StripConfig{"markets", 1.0, 2, "Black"}}, f.defaults());
     auto view = f.makeView(1600);
